When the hidden ticket window goes away while a ticket is being laid out, that ticket is lost. The remaining layout attempts run against a window that no longer exists, and the call fails with "ticket page did not load". A raw printer's ticket is lost the same way if the window is gone when its picture script is run. At both points nothing has reached the printer, so one ticket should survive losing its window once and still print exactly one copy. A window that is still there should be treated as it is today, and today's error texts should stay.

`print_locked` makes sure the ticket window exists once, at the start, and after that it takes the window for granted. The layout loop runs the layout script up to `layout_attempts` times and waits `layout_attempt_time` after each run for the page to confirm this call's nonce. The result of `run_script` is cast to void there, so a run that fails because there is no window looks exactly like a run on a page that is still loading.

With the present constants of 30 attempts and 200 milliseconds, the cost is easy to work out. Suppose the window disappears just before the fourth layout run. That run and the 26 after it have no page to reach, yet each is followed by its full wait. The call spends roughly 5.4 more seconds on them, then discards a window that is already gone and returns "ticket page did not load". A new window would have had time to load in that span.

The raw path has the same weakness one step later. After the layout is confirmed, the picture script is run, and there the status is kept: when it fails, the call disarms and returns that status. That is honest, but still a lost ticket. At this point no byte has been handed to the spooler, so doing the work again cannot produce a second copy.

The cue I want is therefore narrow: the script could not be run, and the shell says the ticket window does not exist. `window_info(ticket_label).exists` already answers the second half, because the step that first makes the window asks the same question. A failed script on a window that still exists stays as it is: the layout loop waits and tries again, and the picture step returns the error. I do not want to guess about pages that are merely slow or broken.

The check and the creation belong in one call on the UI thread, so that nothing else there can come between asking whether the window exists and making it. I put both into a small helper, `window_remade`, which answers true only when the window had gone and a new one was made. It is asked only after a script has failed, so an ordinary ticket pays nothing for it.

The number of new windows per ticket needs a bound. A ticket holds its turn of the ticket lock while the window works for it, and a window that keeps vanishing must not keep the other stations waiting without end. One remake is enough for a passing accident. I count it per ticket and not per step, so the layout and the picture share the same allowance, and one ticket gets at most two full rounds of layout attempts.

The new window starts loading its page from nothing. If it inherited only the attempts left over from the old window, a loss on the last attempt would give it no chance at all. So the attempt count starts again after a remake, and the script is run in the new window straight away, as happens after the window is first made. The loop's reason for repeating the layout, that the page may still be loading, applies to the second page just as well.

The nonce is the part that is easy to get wrong. Readiness is decided by comparing `k.ready_nonce` with the call's nonce, and that value stays where it is after a confirmation. The old page may confirm in the short time between the end of one wait and the next script run, and then go away. If the new window kept the same nonce, `is_ready` would hold at once, and the call would go on to print a page that has no ticket on it.

In the picture step that is not even a race. The layout has already been confirmed by then, so `ready_nonce` certainly equals the nonce, and a repeated layout under the same one would count as confirmed before the new page had run anything. Each new window therefore gets a fresh value from `make_nonce`, with the layout script built again around it. The picture script has to use the latest nonce too, so its lambda reads `nonce` when it runs and does not carry a script made beforehand.

Since the layout can now be needed twice, it moves into a coroutine of its own, `lay_out`, which owns the loop, the discarding of a window that never confirms, and the "ticket page did not load" error. The alternative is a loop around the whole of `print_locked`. I decide against it, because that would also repeat reading the printer settings and would put the web-view print inside something that retries. Printing must not be repeated on a mere suspicion that the window has gone.

The figures in `TicketPhases` should stay meaningful. `layout_runs` is already a running count, and `layout` becomes a sum, so a second layout made during the picture step is counted as layout time. For a `TicketPhases` that starts at its default of zero, a ticket with one layout gives the same kind of figure as now. The picture clock restarts after the second layout, so `picture` does not swallow the time the new page took to load.

Failures keep their present form. If the new window cannot be made, `window_remade` answers false and the allowance is not spent. The layout loop then waits and may try again on its next attempt, ending in the usual error if nothing comes of it, while the picture step returns the script's own error. If the window goes a second time, the allowance is used up and both steps behave as they do today. The comment on `TicketTurn` promises a wait of no more than one layout, so it has to be reworded.

Taking the earlier example again, the fourth run now fails, the window is made anew and the count goes back to zero. If the new page confirms on its third run, `layout_runs` is 7 and the ticket goes on to print. On a raw printer whose window is gone when the picture script is run, today's result is that script's error. Afterwards a window is made, the layout is confirmed under a new nonce, the picture script runs again with that nonce, and the bytes go to the spooler.

A test with a recording shell should pin these points. Dropping the window during the layout should lead to a second `create_window`, a layout script with a different nonce and a successful ticket. A confirmation that carries the old nonce must not end the second layout. Dropping the window before the picture should give one spooled job, and dropping it twice should give today's failure. Finally, a script error on a window that still exists should create no window.

@@ -18,6 +18,9 @@
 namespace {
 
 std::atomic<std::uint64_t> ticket_counter{0};
+
+// How many times one ticket may have its window made anew after it went away under the ticket.
+constexpr int window_remakes = 1;
 
 std::uint64_t random64() {
     thread_local std::mt19937_64 engine([] {
@@ -68,6 +71,21 @@
     co_await on_ui(app, std::move(close));
 }
 
+// Asked after a script could not be run: makes the ticket window anew when it has gone away,
+// while `remakes` lasts. False when the window is still there or no new one was made.
+Task<bool> window_remade(App& app, int& remakes) {
+    if (remakes <= 0) co_return false;
+    auto remake = [&app] {
+        if (app.shell.window_info(ticket_label).exists) return false;
+        Status made = app.shell.create_window(ticket_window_spec());
+        if (!made) return false;
+        return true;
+    };
+    const bool remade = co_await on_ui(app, std::move(remake));
+    if (remade) --remakes;
+    co_return remade;
+}
+
 // The first characters of a page's text, with its line breaks as spaces.
 std::string page_reason(const std::string& text) {
     std::string out;
@@ -82,7 +100,8 @@
 // A call's turn of the ticket lock. The window is one, so its layout and picture take turns;
 // the spooler's part (sending the job and following it, up to minutes on a printer that does not
 // take it) needs neither and goes on without the turn, so that one station's dead printer keeps
-// no other station's ticket waiting for longer than one layout. Given back once, from whichever
+// no other station's ticket waiting for longer than one ticket's own layouts and picture (a window
+// that goes away is made anew only so often). Given back once, from whichever
 // thread comes first: the call, or the spooler's word that the page's job exists.
 class TicketTurn {
   public:
@@ -111,6 +130,45 @@
     ~TurnEnd() { turn->give_back(); }
 };
 
+// Lays the ticket out in its window and waits until the page confirms it; `nonce` is then the one
+// the page confirmed. A window that goes away meanwhile is made anew while `remakes` lasts.
+Task<Status> lay_out(App& app, const Json& job, std::string& nonce, int& remakes,
+                     TicketPhases* phases) {
+    const auto begun = Clock::now();
+    nonce = make_nonce();
+    std::string script = layout_script(job, nonce);
+    auto is_ready = [&app, &nonce] {
+        return app.kot->with([&](Kot& k) { return k.ready_nonce == nonce; });
+    };
+    bool ready = false;
+    // The page may still be loading: the layout is run again on every attempt.
+    for (int attempt = 0; attempt < layout_attempts && !ready; ++attempt) {
+        auto channel = arm(app);
+        auto run = [&app, script] { return app.shell.run_script(ticket_label, script); };
+        Status ran = co_await on_ui(app, std::move(run));
+        if (phases) ++phases->layout_runs;
+        bool remade = false;
+        if (!ran) remade = co_await window_remade(app, remakes);
+        if (remade) {
+            // The new page loads from the start, so it gets every attempt. It gets its own nonce
+            // too: the old page may have confirmed the old one just before it went.
+            nonce = make_nonce();
+            script = layout_script(job, nonce);
+            attempt = -1;
+            continue;
+        }
+        ready =
+            co_await wait_for_answer(app, channel, Clock::now() + layout_attempt_time, is_ready);
+    }
+    disarm(app);
+    if (phases) phases->layout += Clock::now() - begun;
+    if (!ready) {
+        co_await discard_ticket_window(app);
+        co_return err("ticket page did not load");
+    }
+    co_return Status{};
+}
+
 Task<Status> print_locked(App& app, Json job, std::string printer, TicketPhases* phases,
                           SpoolJobStarted started, std::shared_ptr<TicketTurn> turn) {
     auto ensure = [&app]() -> Status {
@@ -120,28 +178,10 @@
     Status window = co_await on_ui(app, std::move(ensure));
     if (!window) co_return window;
 
-    const auto begun = Clock::now();
-    const std::string nonce = make_nonce();
-    const std::string script = layout_script(job, nonce);
-    auto is_ready = [&app, &nonce] {
-        return app.kot->with([&](Kot& k) { return k.ready_nonce == nonce; });
-    };
-    bool ready = false;
-    // The page may still be loading: the layout is run again on every attempt.
-    for (int attempt = 0; attempt < layout_attempts && !ready; ++attempt) {
-        auto channel = arm(app);
-        auto run = [&app, script] { (void)app.shell.run_script(ticket_label, script); };
-        co_await on_ui(app, std::move(run));
-        if (phases) ++phases->layout_runs;
-        ready =
-            co_await wait_for_answer(app, channel, Clock::now() + layout_attempt_time, is_ready);
-    }
-    disarm(app);
-    if (phases) phases->layout = Clock::now() - begun;
-    if (!ready) {
-        co_await discard_ticket_window(app);
-        co_return err("ticket page did not load");
-    }
+    std::string nonce;
+    int remakes = window_remakes;
+    Status laid = co_await lay_out(app, job, nonce, remakes, phases);
+    if (!laid) co_return laid;
 
     const PrintCfg cfg = load_print_cfg(app);
     if (!cfg.raw.contains(printer)) {
@@ -161,16 +201,27 @@
         co_return printed;
     }
 
-    const auto picturing = Clock::now();
+    auto picturing = Clock::now();
     app.kot->with([](Kot& k) {
         k.raster.reset();
         k.raster_refused.reset();
     });
     auto channel = arm(app);
-    auto run = [&app, script = picture_script(dot_width(job), nonce)] {
-        return app.shell.run_script(ticket_label, script);
-    };
-    Status ran = co_await on_ui(app, std::move(run));
+    // Reads `nonce` when it runs: a second layout has another one.
+    auto run = [&app, &job, &nonce] {
+        return app.shell.run_script(ticket_label, picture_script(dot_width(job), nonce));
+    };
+    Status ran = co_await on_ui(app, run);
+    bool remade = false;
+    if (!ran) remade = co_await window_remade(app, remakes);
+    if (remade) {
+        // Nothing has gone to the printer yet: the ticket is laid out again in the new window.
+        laid = co_await lay_out(app, job, nonce, remakes, phases);
+        if (!laid) co_return laid;
+        picturing = Clock::now();
+        channel = arm(app);
+        ran = co_await on_ui(app, run);
+    }
     if (!ran) {
         disarm(app);
         co_return ran;
